A settings file saved as UTF-16 or UTF-32 with a byte-order mark fails to load with a generic JSON syntax complaint that hides the cause. The error should name the encoding of the mark, as it already does for UTF-8, so users know to re-save the file.

Before parsing, `load_settings` tests the text for one byte-order mark, the UTF-8 bytes EF BB BF, and throws a `JsonParseError` that names it. Some editors and shells on Windows save text as UTF-16 with a mark of its own. Such a file passes that test and goes on to `readers::parse_json_text`, which cannot read it as JSON. The parser's reason is probably just an invalid literal at the first column, which tells the user nothing about the encoding, although the file looks perfectly good in their editor.

I want the existing check to recognise the other Unicode marks too, and the message to carry the encoding's name. Converting the text to UTF-8 would be friendlier still, but the comment at the check says that the format is plain UTF-8 without a mark, and even the UTF-8 mark is refused. Accepting UTF-16 while refusing that would be inconsistent. A small table of marks and names in a helper keeps the check in one place, and the failure remains a `JsonParseError` with the same prefix.

The order of the table matters. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, so UTF-32 has to be tried first. Two of the marks contain zero bytes, so they need `std::string_view` literals, which keep their full length, where a plain C string would stop at the first zero. No valid file is newly refused, because JSON text in UTF-8 cannot begin with FF, FE or a zero byte.

Take a file that starts with FF FE 7B 00, a UTF-16 opening brace after its mark. Today the `rfind` test is false and the user gets the parser's reason; with the table the message ends in "unexpected UTF-16 byte-order mark at line 1, column 1." A file that starts with EF BB BF gives exactly the text it gives now. A test should pin down both byte orders of UTF-16 and UTF-32, above all that FF FE 00 00 is reported as UTF-32, and that the UTF-8 wording is unchanged.

@@ -27,6 +27,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name of the encoding whose byte-order mark begins the text, or "" when there is no mark.
+std::string byte_order_mark_encoding(const std::string& text) {
+    using namespace std::string_view_literals;
+    // UTF-32 comes before UTF-16: its little-endian mark begins with the UTF-16 one.
+    const std::vector<std::pair<std::string_view, const char*>> marks = {
+        {"\xEF\xBB\xBF"sv, "UTF-8"},      {"\xFF\xFE\x00\x00"sv, "UTF-32"},
+        {"\x00\x00\xFE\xFF"sv, "UTF-32"}, {"\xFF\xFE"sv, "UTF-16"},
+        {"\xFE\xFF"sv, "UTF-16"},
+    };
+    for (const auto& [mark, encoding] : marks) {
+        if (text.rfind(mark, 0) == 0) {
+            return encoding;
+        }
+    }
+    return "";
+}
 
 // Refuses settings values of the wrong kind, so that a typo shows when the file is loaded and
 // not as a puzzling failure in the middle of a run.
@@ -162,10 +179,12 @@
     if (!in.good() && !in.eof()) {
         throw RuntimeError("Cannot read settings file: " + absolute.string());
     }
-    // The JSON reader would skip a byte-order mark; the file format is plain UTF-8 without one.
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
+    // The JSON reader would skip a UTF-8 byte-order mark and would not name the encoding of any
+    // other; the file format is plain UTF-8 without one.
+    const std::string marked = byte_order_mark_encoding(text);
+    if (!marked.empty()) {
         throw JsonParseError("Invalid JSON in settings file " + absolute.string() +
-                             ": unexpected UTF-8 byte-order mark at line 1, column 1.");
+                             ": unexpected " + marked + " byte-order mark at line 1, column 1.");
     }
     PipelineSettings settings;
     try {
